The transcription reads ś and ć as voiceless even when a b or g and then a vowel follow, and it devoices that b or g too. So "prośba" and "choćby" come out with s' p and ts' p, which sounds wrong in everyday words. In such a cluster ś should give z', ć should give dz', and the b or g should stay voiced. Where no vowel follows the b or g, as in "próśb", the output should stay as it is.

Today the ś row and the ć row both have the condition always, so they write s' and ts' whatever comes next. The stop then makes it worse. voicelessPrev counts both ś and ć as voiceless consonants, so rows 11 and 17 turn a following b into p and a following g into k. In Polish the assimilation runs the other way here: the voiced stop voices the soft consonant before it and stays voiced itself.

Both halves of the cluster have to change together, because voicing only ś would give z' followed by p. I therefore want one condition for the soft consonant and a matching one for the stop. Changing voicelessPrev is tempting, but it is a shared condition in another header and other rule groups probably use it. Rows placed ahead of the general ones keep the change inside this group, since the first matching row of a letter wins. I limit the change to b and g because those are the stops this group writes. The header comment of rule_groups.h puts d in the sonorant group, so a d after ś would need its own change there.

The following vowel matters because of forms like "próśb", where the final b is voiceless and ś stays voiceless with it. From the soft consonant, the letter after the stop is the first byte of afterPair, so one-letter patterns can test it. There is a trap, though: if the sentence ends right after the b, afterPair is empty and an empty window passes every prefixMatch. A negated match on a space closes this hole, because the empty window passes the inner match and so fails the negation. When a vowel is there, the space does not match and the negation holds. The whole condition takes 14 of the 16 nodes a Condition can hold.

The stop's side is simpler, because prev and next are single bytes and are never empty. It asks for ś or ć before the stop and one of the same nine vowels after it. The two conditions therefore agree on every cluster. The new b and g rows only need to come before the voicelessPrev rows. They cannot take anything from the voicelessNext rows, because a vowel is never a voiceless consonant.

For "prośba", the present rows give s' at 60 ms and p at 50 ms for the cluster; the new ones give z' at 60 ms and b at 60 ms. For "choćby", ts' and p become dz' and b. For "próśb" with nothing after it, ś sees an empty afterPair, the negated test fails and row 1 still writes s'. The b has the terminator as next, so nextPair is empty and row 10 still writes p.

I leave the existing row numbers alone and give the new rows 21 to 24, in case something outside refers to a rule by its number; table order decides which row fires anyway. It still has to be checked that the voice knows z' and dz', though the ź and dź rules probably write them already. Tests should pin down "prośba", "choćby" and a g cluster, each with and without a closing mark. They should also cover "próśb" at the end of the sentence, before a mark and before a space.

@@ -1,4 +1,5 @@
-// ś, h, c (ch, cz, ci), ć, b, x and g: affricates, the voicing of cz before a voiced stop, devoiced b and g.
+// ś, h, c (ch, cz, ci), ć, b, x and g: affricates, the voicing of cz before a voiced stop and of ś and ć
+// before b or g with a vowel after it, devoiced b and g.
 // A letter's rows are tried in order, first match wins; an empty window passes every prefixMatch.
 
 #include "transcription/rule_groups.h"
@@ -20,9 +21,24 @@
      prefixMatch(nextPair, "ie") || prefixMatch(nextPair, "ió") || prefixMatch(nextPair, "ii") ||
      prefixMatch(nextPair, "iy") || prefixMatch(nextPair, "ię") || prefixMatch(nextPair, "ią"));
 
+// ś or ć before a b or g that has a vowel after it is voiced (prośba, choćby); without the vowel, as in
+// próśb, it stays voiceless. One-letter patterns read the vowel from afterPair. When the sentence ends
+// right after the b or g, that window is empty and passes them all, but it fails the negated test.
+constexpr Condition softBeforeStop =
+    in(next, "bg") &&
+    (prefixMatch(afterPair, "a") || prefixMatch(afterPair, "ą") || prefixMatch(afterPair, "e") ||
+     prefixMatch(afterPair, "ę") || prefixMatch(afterPair, "i") || prefixMatch(afterPair, "o") ||
+     prefixMatch(afterPair, "ó") || prefixMatch(afterPair, "u") || prefixMatch(afterPair, "y")) &&
+    !prefixMatch(afterPair, " ");
+
+// The b or g of the same cluster: it keeps its voice. The vowels are those of softBeforeStop.
+constexpr Condition stopAfterSoft = in(prev, "ść") && in(next, "aąeęioóuy");
+
 // clang-format off
 constexpr Rule rows[] = {
+    // The number only names a row; the order of the table decides which row is tried first.
     // # cur  condition           lines                                                 skip, counts
+    {21, "ś", softBeforeStop,     {phoneme("z'", durMedium)},                           0, Count::yes},
     {1,  "ś", always,             {phoneme("s'", durMedium)},                           0, Count::yes},
     {2,  "h", always,             {phoneme("x", durNormal)},                            0, Count::yes},
     {3,  "c", next == 'h',        {phoneme("x", durNormal)},                            1, Count::yes},
@@ -31,14 +47,18 @@
     {5,  "c", next == 'z',        {phoneme("tS", durMedium)},                           1, Count::yes},
     {6,  "c", ciBeforeVowel,      {phoneme("ts'", durMedium)},                          1, Count::yes},
     {7,  "c", next == 'i',        {phoneme("ts'", durMedium), phoneme("i", durNormal)}, 1, Count::yes},
+    {22, "ć", softBeforeStop,     {phoneme("dz'", durMedium)},                          0, Count::yes},
     {8,  "ć", always,             {phoneme("ts'", durMedium)},                          0, Count::yes},
     {9,  "c", always,             {phoneme("ts", durMedium)},                           0, Count::yes},
+    // Before the voicelessPrev row, which would devoice the b after ś or ć; the same for g below.
+    {23, "b", stopAfterSoft,      {phoneme("b", durMedium)},                            0, Count::yes},
     {10, "b", voicelessNext,      {phoneme("p", durShort)},                             0, Count::yes},
     {11, "b", voicelessPrev,      {phoneme("p", durShort)},                             0, Count::yes},
     {12, "b", voicelessNextWord,  {phoneme("p", durShort)},                             0, Count::yes},
     {13, "b", devoicedWNextWord,  {phoneme("p", durShort)},                             0, Count::yes},
     {14, "b", always,             {phoneme("b", durMedium)},                            0, Count::yes},
     {15, "x", always,             {phoneme("k", durShort), phoneme("s", durMedium)},    0, Count::yes},
+    {24, "g", stopAfterSoft,      {phoneme("g", durNormal)},                            0, Count::yes},
     {16, "g", voicelessNext,      {phoneme("k", durShort)},                             0, Count::yes},
     {17, "g", voicelessPrev,      {phoneme("k", durShort)},                             0, Count::yes},
     {18, "g", voicelessNextWord,  {phoneme("k", durShort)},                             0, Count::yes},
